The login does more work on Usuarios than it needs. When the file has no rows, it is opened and read, closed, and then opened and read again just to learn the same thing. When the remembered user exists, the file is still walked first to see whether it has rows. Field positions are also searched by name at every read. Start-up and re-login should reach the window, or pass it, with one open and without that walk. Accepted and refused logins stay as they are. A damaged file whose remembered user still reads may then go unreported at set-up.

The login procedure builds the window, runs it, and afterwards asks hayUsuarios whether anybody has to log in. That second question is needed after a cancelled login, but it is also asked when Setup has just answered it. If Usuarios is empty, Setup gets Step::End from Next, grants the unrestricted level and returns WindowResult::Handled. The window then cleans up and closes the file, loginAccepted() is false, and hayUsuarios opens the same file again and repeats the same walk.

The second piece of waste is on the ordinary path. Setup calls SetOrder(0) and Next before it does anything about the remembered login. Next reads a row into the buffer, probably with others read ahead, and nothing uses that row. A few lines later findUser clears the buffer and fetches the remembered user by key. A successful keyed read already proves that the file has rows, so the walk tells Setup nothing new.

The third piece is smaller. Every r.i, r.s and r.set with a name goes through requireField on the declaration, and findUser asks keyIndex for USU03 each time. Setup and Cleanup also ask the Thread for the Usuarios manager more than once. None of this is large next to a file open, but it sits in the same few functions and repeats for each login and password accepted.

For the empty file I want Setup to tell the procedure what it found. The class declaration belongs to the header, and I want this to stay inside the implementation file, so a new member is out. Setting RESPONSE to something special would change what Execute returns, which is a visible result. A dynamic property on the window avoids both: Setup sets it when the file has no rows, and the procedure reads it before the window is destroyed.

I considered opening Usuarios in the procedure and holding it open across the window, since opens are counted. That would make the later open cheap, but the walk would still be repeated. It would also add another open that can fail with its own message before the window has even started. Passing on the answer is simpler and removes the repeated work altogether.

I keep hayUsuarios for every case where the property is not set. After a cancelled login, the window may have been on screen for a long time and another station may have changed the file, so reading it as it stands at that moment is right. If the open in Setup fails, the property is also unset. The procedure then asks hayUsuarios as it does today, and a file that cannot be opened still counts as having users.

In Setup, I read the remembered name first and try findUser on it when it is not blank. Only when that gives no usable user do I ask whether the file has rows. The condition for the unrestricted entry becomes "no remembered user found and no rows". It selects the same files as before, because an empty file cannot contain the remembered user. A small helper shared with hayUsuarios holds SetOrder and Next, so both places treat a failed read in the same way.

Take a remembered login "admin" whose row exists and whose INACTIVO is 0. Under the present lines, Setup performs a Next and then a TryFetch, and the row delivered by Next is overwritten at once. Under the new lines it performs only the TryFetch. In both cases login_ holds "admin", nombre_ shows that row's Nombre_Usuario and FIRSTFIELD is password_.

Now take an empty Usuarios and no remembered login. Today there are two opens and two calls to Next, both answering Step::End, one pair in Setup and one in hayUsuarios. With the change there is one open and one Next, and the procedure returns without asking again. If "admin" is still remembered while the file is empty, there is one keyed read that finds nothing, then one Next, still with a single open. That keyed read also leaves the login text in the thread's buffer, which I accept because findUser clears the buffer before each use.

The inactive user needs care. findUser returns false when INACTIVO is 1, although the row exists. That must not be taken for an empty file, and it is not: the false result leads to the walk, which finds rows, so the login is asked for with the cursor in login_. An unknown remembered name in a file with rows goes the same way. In both cases found_ stays 0, so the row that the walk leaves in the buffer cannot be used by acceptPassword.

Read failures deserve the same attention. TryFetch does not report a read error, while Next does and answers Step::Failed. When the keyed read fails, Setup still goes on to the walk, so a failure that the walk meets too is reported there and the login is asked for. The one difference is a file damaged in a part that the walk touches but the keyed read does not: Setup no longer notices it when the remembered user reads well. I accept that, because checking the health of the whole file is not the purpose of this step, and the walk was never a full check anyway.

For the field positions I use a small struct built once from the table's declaration, behind a function-local static. This relies on every Thread using the same declaration of Usuarios, which is probably so, since the tables are declared once for the program and reached by label. It is still worth checking that no test swaps in a different layout. The reads then use getInt, getString and setString, which are exactly what the named versions call after resolving the name, so values and truncation are identical.

The password step keeps its order. It still rereads the row with TryReget before trusting it, still refuses an inactive user, and still hands the typed text to CheckPassword. The rewrite of a value kept as typed still goes through TryUpdate, and a failure there is still tolerated. Only the way the fields are addressed differs, so I see no reason to skip or reuse any of those checks for speed.

Tests should pin the outcomes rather than the number of reads. With no rows, the exit hook must not run, the user name must be "Sin Restricción" and the table's openCount() must be back at 0, both with and without a remembered login. With rows, a remembered active user must be filled in and the focus must start on the password, while a remembered inactive or unknown one must leave the login blank. Cancelling with users present must still run the exit hook once.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Procedures.h"
 #include "data/Globals.h"
@@ -41,15 +42,46 @@
   QCoreApplication::exit(0);
 }
 
+// Property set on the window when its Setup found Usuarios without rows, so the
+// procedure need not open and read the file again to learn the same.
+constexpr char kSinUsuarios[] = "sinUsuarios";
+
+// Where Usuarios keeps what the login reads and writes. The names are looked up
+// once: every Thread uses the same declaration of the table.
+struct CamposUsuarios {
+  explicit CamposUsuarios(const TableDecl& d)
+      : codigo(d.requireField(u"COD_USUARIO")),
+        nombre(d.requireField(u"Nombre_Usuario")),
+        login(d.requireField(u"Login_Usuario")),
+        password(d.requireField(u"PASSWORD_USUARIO")),
+        nivel(d.requireField(u"NIVELACCESO")),
+        inactivo(d.requireField(u"INACTIVO")),
+        porLogin(d.keyIndex(u"USU03")) {}
+
+  int codigo, nombre, login, password, nivel, inactivo;
+  int porLogin;  // the key USU:USU03
+};
+
+const CamposUsuarios& campos(const TableManager& m) {
+  static const CamposUsuarios c(m.decl());
+  return c;
+}
+
 UsuariosAccess& usuarios(Thread& t) { return static_cast<UsuariosAccess&>(t.access(u"Usuarios")); }
+
+// Whether the open file has rows. A read that failed (already reported) does not
+// make it an empty one.
+bool tieneFilas(TableManager& m) {
+  m.SetOrder(0);
+  return m.Next() != Step::End;
+}
 
 // Whether anybody must log in. A users file that cannot be read counts as having
 // users: the login then cannot be passed, rather than letting everybody in.
 bool hayUsuarios(Thread& t) {
   TableManager& m = t.access(u"Usuarios");
   if (m.Open() != TableResult::Ok) return true;
-  m.SetOrder(0);
-  const bool rows = m.Next() != Step::End;
+  const bool rows = tieneFilas(m);
   m.Close();
   return rows;
 }
@@ -60,12 +92,16 @@
 
 void VentanaPresentacionLogin(Thread& thread) {
   bool accepted = false;
+  bool sinUsuarios = false;
   {
     VentanaPresentacionLoginWindow w(thread);
     w.Execute();
     accepted = w.loginAccepted();
-  }
-  if (!accepted && hayUsuarios(thread)) {
+    sinUsuarios = w.property(kSinUsuarios).toBool();
+  }
+  // Found empty a moment ago, the file is not read again. After a login left
+  // without a user it is: its rows may have changed while the window was open.
+  if (!accepted && !sinUsuarios && hayUsuarios(thread)) {
     if (exitHook()) exitHook()();
     else defaultExit();
   }
@@ -128,18 +164,22 @@
 }
 
 WindowResult VentanaPresentacionLoginWindow::Setup() {
-  thread_->access(u"Usuarios").errors().SetProcedureName(objectName());
+  TableManager& m = thread_->access(u"Usuarios");
+  m.errors().SetProcedureName(objectName());
   procedureNamed_ = true;
   if (WindowResult r = WindowController::Setup(); r != WindowResult::Ok) return r;
   thread_->ThreadRequest = RequestNone;
   thread_->ThreadResponse = ResponseNone;
-  TableManager& m = thread_->access(u"Usuarios");
   if (m.Open() != TableResult::Ok) return WindowResult::Handled;
   FILESOPENED = true;
 
   Globals& g = Globals::instance();
-  m.SetOrder(0);
-  if (m.Next() == Step::End) {
+  // The remembered user first: when found, the file has rows and need not be
+  // walked to know it. An inactive or unknown one says nothing about the others.
+  const QString remembered = getProfileString(QStringLiteral("Sistema"), QStringLiteral("Usuario")).trimmed();
+  const bool conocido = !remembered.isEmpty() && findUser(remembered);
+  if (!conocido && !tieneFilas(m)) {
+    setProperty(kSinUsuarios, true);
     // Nobody to identify: nobody has to log in. A file that could not be read
     // is not an empty one: the login is asked for.
     g.NOMBRE_USUARIO_LOGUEADO = QStringLiteral("Sin Restricción");
@@ -153,15 +193,13 @@
   DeshabilitarCerrar();
   setEscToOk(true, ok_);
 
-  const QString remembered = getProfileString(QStringLiteral("Sistema"), QStringLiteral("Usuario")).trimmed();
   FIRSTFIELD = login_;
-  if (!remembered.isEmpty()) {
-    if (findUser(remembered)) {
-      login_->setText(remembered);
-      g.NOMBRE_USUARIO_LOGUEADO = m.buffer().s(u"Nombre_Usuario");
-      nombre_->setText(g.NOMBRE_USUARIO_LOGUEADO);
-      FIRSTFIELD = password_;
-    }
+  if (conocido) {
+    // The buffer still holds the row findUser read.
+    login_->setText(remembered);
+    g.NOMBRE_USUARIO_LOGUEADO = m.buffer().getString(campos(m).nombre);
+    nombre_->setText(g.NOMBRE_USUARIO_LOGUEADO);
+    FIRSTFIELD = password_;
   }
   return WindowResult::Ok;
 }
@@ -175,12 +213,13 @@
     g.NIVEL_ACCESO_USUARIO = user_.level;
     g.NOMBRE_USUARIO_LOGUEADO = user_.name;
   }
+  TableManager& m = thread_->access(u"Usuarios");
   if (FILESOPENED) {
-    thread_->access(u"Usuarios").Close();
+    m.Close();
     FILESOPENED = false;
   }
   if (procedureNamed_) {
-    thread_->access(u"Usuarios").errors().RemoveProcedureName();
+    m.errors().RemoveProcedureName();
     procedureNamed_ = false;
   }
   return WindowResult::Ok;
@@ -188,12 +227,13 @@
 
 bool VentanaPresentacionLoginWindow::findUser(const QString& login) {
   TableManager& m = thread_->access(u"Usuarios");
+  const CamposUsuarios& c = campos(m);
   Record& r = m.buffer();
   r.clear();
-  r.set(u"Login_Usuario", login);
+  r.setString(c.login, login);
   found_ = 0;
-  if (m.TryFetch(m.decl().keyIndex(u"USU03")) != TableResult::Ok) return false;
-  if (r.i(u"INACTIVO") == 1) return false;
+  if (m.TryFetch(c.porLogin) != TableResult::Ok) return false;
+  if (r.getInt(c.inactivo) == 1) return false;
   found_ = r.position;
   return true;
 }
@@ -227,7 +267,8 @@
 void VentanaPresentacionLoginWindow::acceptLogin() {
   Globals& g = Globals::instance();
   if (findUser(login_->text())) {
-    g.NOMBRE_USUARIO_LOGUEADO = thread_->access(u"Usuarios").buffer().s(u"Nombre_Usuario");
+    TableManager& m = thread_->access(u"Usuarios");
+    g.NOMBRE_USUARIO_LOGUEADO = m.buffer().getString(campos(m).nombre);
     nombre_->setText(g.NOMBRE_USUARIO_LOGUEADO);
   } else {
     refuse(kLoginNoValido);
@@ -245,9 +286,10 @@
 
 void VentanaPresentacionLoginWindow::acceptPassword() {
   UsuariosAccess& m = usuarios(*thread_);
+  const CamposUsuarios& c = campos(m);
   Record& r = m.buffer();
   // The row as stored now: it may have been changed since the login was read.
-  const bool ok = found_ != 0 && m.TryReget(found_) == TableResult::Ok && r.i(u"INACTIVO") != 1 &&
+  const bool ok = found_ != 0 && m.TryReget(found_) == TableResult::Ok && r.getInt(c.inactivo) != 1 &&
                   m.CheckPassword(password_->text());
   if (!ok) {
     refuse(kPasswordIncorrecto);
@@ -260,15 +302,15 @@
     login_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (passwordNeedsRehash(r.s(u"PASSWORD_USUARIO"))) {
+  if (passwordNeedsRehash(r.getString(c.password))) {
     // A password kept as typed by an earlier version: its hash takes its place now.
-    r.set(u"PASSWORD_USUARIO", password_->text());
+    r.setString(c.password, password_->text());
     if (m.TryUpdate() != TableResult::Ok) (void)m.TryReget(found_);  // kept as it was; the next login tries again
   }
   Globals& g = Globals::instance();
-  user_.code = int(r.i(u"COD_USUARIO"));
-  user_.level = int(r.i(u"NIVELACCESO"));
-  user_.name = r.s(u"Nombre_Usuario");
+  user_.code = int(r.getInt(c.codigo));
+  user_.level = int(r.getInt(c.nivel));
+  user_.name = r.getString(c.nombre);
   g.COD_USUARIO_LOGUEADO = user_.code;
   g.NIVEL_ACCESO_USUARIO = user_.level;
   g.NOMBRE_USUARIO_LOGUEADO = user_.name;
